Keep the local APIC timer's count accurate when software writes its settings. Today, writing the timer's LVT entry, or the divide configuration with the value it already holds, throws away the bus cycles already spent on the unfinished tick. A program that masks and unmasks the timer often sees it run slow, and writes closer together than one tick stop it altogether. A settings write served at a time before the current start also pulls that start back, so the timer loses count too fast. Such writes should leave the countdown undisturbed, while a changed divisor should still apply from the write on.

The timer is not simulated tick by tick. Each Apic keeps a count, dwStartCount, and the bus cycle at which the count had that value, qwStartBusCycles. dwCurrentCount works out the present value from the bus cycles that have passed, divided by the divisor. This is a good model because the answer depends on the time of the access and not on how often anyone looks. The trouble starts when the stretch is replaced by a new one.

vWriteRegister handles REG_LVT_TIMER and REG_DIVIDE_CONFIG together, and both call vRestartStretch before storing the value. That function stores the count reached so far and then sets qwStartBusCycles to the present bus cycle. The count is a whole number of ticks, since the division rounds down. The cycles left over from that division are recorded nowhere, so moving the start to the present cycle discards them.

Take a divisor of 128 and an initial count of 1000 written at bus cycle 10000. At cycle 10300, 300 cycles have passed, which is 2 ticks and 44 cycles, so the count is 998. An LVT write at that moment stores 998 with a start of 10300. A read at cycle 10384 then sees 84 cycles, no full tick, and returns 998. Without the write, the same read sees 384 cycles, 3 ticks, and returns 997.

One lost tick looks harmless, but the loss repeats with each write. If the LVT entry is written every 100 cycles with the same divisor, every stretch is shorter than one tick, every write finds 0 ticks, and the count never leaves 1000. Masking and unmasking the timer is an ordinary reason to write this register, and it should not slow the countdown. The same happens when the divide configuration is written with the value it already holds, since the present code restarts the stretch without comparing.

The second fault is in the same assignment. dwCurrentCount treats a clock reading at or before the start as no ticks, so the code already expects such readings. They probably arise when two threads take their access times in one order and are served in the other. vRestartStretch does not make the same allowance, and assigns the earlier cycle as the new start. With a divisor of 1, a count of 1000 started at cycle 10000 and an LVT write served at cycle 9900, the start becomes 9900. A read at 10050 then returns 850, although only 50 cycles have passed since the count began and the right answer is 950.

What I need from the arithmetic is both the count and the bus cycle of the tick at which it was reached. A stretch that begins exactly on a tick boundary describes the same countdown as the one it replaces, with no remainder to lose. So I move the calculation out of dwCurrentCount into CountdownAt, which takes a Countdown, the settings and a bus cycle, and returns a Countdown standing at the last tick. dwCurrentCount keeps its signature and returns just the count from that result.

In the first example, the LVT write at cycle 10300 now stores 998 with a start of 10256, which is 10000 plus 2 ticks of 128 cycles. The read at 10384 sees 128 cycles, one tick, and returns 997, the same as if no write had happened. For writes every 100 cycles, the first leaves the start at 10000, the second, at 10200, moves it to 10128 with a count of 999, and the countdown goes on at its proper rate.

The periodic case deserves its own check, because the count reloads from the initial count. Suppose the reload has happened and the stretch is moved to a tick where the count is some value between 1 and the initial count. Counting on from there reaches 0 and reloads at the same cycles as the older stretch would, since both describe the same position in the period. For a switch between periodic and one-shot, CountdownAt runs with the old mode still in the register, so reloads that have already happened stay in the count and the new mode governs what follows.

A divisor that really changes is different, and moving the start back to the last tick would be wrong there. In the example above, 44 cycles are left over at cycle 10300. If the divisor goes from 128 to 1 and the start stays at 10256, a read at 10310 finds 54 ticks and returns 944. Of those, 44 come from cycles that passed before the write. The new divisor should count only the time after it, so the expected answer is 988, which is also what the present code gives. I therefore keep vRestartStretch for this case, with the divider starting over at the write.

To tell the two cases apart, the divide configuration is reduced to the bits it keeps before it is compared with the stored value. Only a difference calls vRestartStretch. Comparing the raw value would be a mistake, because a program that writes the same divisor with stray upper bits would restart the divider for nothing. The mask 0xB becomes DIVIDE_CONFIG_BITS and the stored result is the same as before, so reading the register back gives what it gives today.

I considered storing the leftover cycles in an extra member of Apic. That would need a header change, and every place that starts a stretch would have to maintain one more value. Moving the start cycle carries the same information in the members that already exist. I also considered skipping the restart when an LVT write leaves the periodic bit alone. That would cure masking but still drop the remainder on a mode switch, and the general form needs no such condition.

The early readings are settled in both paths. CountdownAt returns the countdown unchanged when the cycle is not after its start, so an LVT write at 9900 leaves 1000 at 10000 and the read at 10050 returns 950. vRestartStretch takes the later of the old start and the present cycle, which protects a divisor change in the same way. A stopped timer, whose count is 0, is also returned unchanged, and this test must come before the reload logic. Otherwise a periodic setting with a nonzero initial count would start a timer that had already run out.

Writes to the initial count stay as they are: the new value is stored and the count starts at the present bus cycle. That is a deliberate restart, so there is no older tick to preserve. The helpers live beside bReadOnly and take the register array by reference, because Apic is a private type that a free function cannot name. CLocalAPICPage::nDivisor is already public, so the settings can be decoded there. The only new include is the one for std::max.

Tests should pin the count at exact bus cycles rather than within a tolerance. One should compare a timer that receives several LVT writes inside a single tick with one that receives none, in one-shot and in periodic mode across a reload. Others should rewrite the divide configuration with the same value, change the divisor in the middle of a tick and expect 988 in the example above, and serve a settings write at an earlier time than the start. A last one should switch an expired one-shot timer to periodic and expect it to stay at 0. A divisor of 1 has no remainder, so with readings in order those timers should return the same counts as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/LocalAPIC.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -7,6 +9,7 @@
 
 constexpr uint32_t PAGE_SIZE = 0x1000;
 constexpr uint32_t REGISTER_AREA = 0x400;  // registers live below 0x400; the rest reads 0
+constexpr uint32_t DIVIDE_CONFIG_BITS = 0xB;  // the divide configuration keeps bits 0, 1 and 3
 
 // Writes to these offsets are dropped by vWriteRegister; 0x100..0x270 covers the slots of the
 // in-service, trigger mode and request registers.
@@ -16,6 +19,43 @@
            nOffset == CLocalAPICPage::REG_CURRENT_COUNT || nOffset == 0x90 /* arbitration priority */ ||
            nOffset == 0xA0 /* processor priority */ ||
            (nOffset >= 0x100 && nOffset <= 0x270) /* in-service, trigger mode, request */;
+}
+
+// What decides the course of the timer's count, decoded from its registers.
+struct TimerSettings {
+    uint32_t dwInitial;  // a periodic count reloads from here
+    uint32_t nDivisor;   // bus cycles per tick
+    bool bPeriodic;
+};
+
+// The count as it stood at a bus cycle on which a tick began.
+struct Countdown {
+    uint32_t dwCount;
+    uint64_t qwBusCycles;
+};
+
+TimerSettings SettingsOf(const std::array<uint32_t, 64>& registers)
+{
+    return {registers[CLocalAPICPage::REG_INITIAL_COUNT >> 4],
+            CLocalAPICPage::nDivisor(registers[CLocalAPICPage::REG_DIVIDE_CONFIG >> 4]),
+            (registers[CLocalAPICPage::REG_LVT_TIMER >> 4] & CLocalAPICPage::LVT_PERIODIC) != 0};
+}
+
+// Follows the countdown to the last tick at or before qwBusCycles. The result describes the
+// same countdown as start does: going on from it under the same settings gives the same counts.
+Countdown CountdownAt(const Countdown& start, const TimerSettings& settings, uint64_t qwBusCycles)
+{
+    // A stopped timer stays at 0; a clock reading at or before the start counts as no ticks.
+    if (start.dwCount == 0 || qwBusCycles <= start.qwBusCycles)
+        return start;
+    uint64_t qwTicks = (qwBusCycles - start.qwBusCycles) / settings.nDivisor;
+    uint64_t qwLastTick = start.qwBusCycles + qwTicks * settings.nDivisor;
+    if (qwTicks < start.dwCount)
+        return {uint32_t(start.dwCount - qwTicks), qwLastTick};
+    if (!settings.bPeriodic || settings.dwInitial == 0)
+        return {0, qwLastTick};  // one-shot: stays at 0
+    // Periodic: on reaching 0 the count reloads from the initial count.
+    return {uint32_t(settings.dwInitial - (qwTicks - start.dwCount) % settings.dwInitial), qwLastTick};
 }
 
 }  // namespace
@@ -56,29 +96,19 @@
 
 uint32_t CLocalAPICPage::dwCurrentCount(const Apic& apic, uint64_t qwNs) const
 {
-    if (apic.dwStartCount == 0)
-        return 0;
-    uint64_t qwBusCycles = m_Processors.qwBusCyclesLocked(qwNs);
-    // Ticks are bus cycles since the stretch began, divided by the divisor; a clock reading at or
-    // before the start counts as no ticks.
-    uint64_t qwTicks = qwBusCycles > apic.qwStartBusCycles
-                           ? (qwBusCycles - apic.qwStartBusCycles) / nDivisor(apic.Registers[REG_DIVIDE_CONFIG >> 4])
-                           : 0;
-    if (qwTicks < apic.dwStartCount)
-        return uint32_t(apic.dwStartCount - qwTicks);
-    uint32_t dwInitial = apic.Registers[REG_INITIAL_COUNT >> 4];
-    if (!(apic.Registers[REG_LVT_TIMER >> 4] & LVT_PERIODIC) || dwInitial == 0)
-        return 0;  // one-shot: stays at 0
-    // Periodic: on reaching 0 the count reloads from the initial count.
-    return uint32_t(dwInitial - (qwTicks - apic.dwStartCount) % dwInitial);
+    const Countdown start{apic.dwStartCount, apic.qwStartBusCycles};
+    return CountdownAt(start, SettingsOf(apic.Registers), m_Processors.qwBusCyclesLocked(qwNs)).dwCount;
 }
 
 void CLocalAPICPage::vRestartStretch(Apic& apic, uint64_t qwNs)
 {
-    // Takes the count reached under the old settings; vWriteRegister calls this before storing the
-    // new mode or divisor, so only the time after the write uses them.
+    // Takes the count reached under the old divisor; vWriteRegister calls this before storing the
+    // new one, so only the time after the write uses it. The divider starts over: the cycles of
+    // the unfinished tick, divided by a smaller divisor, would count as ticks at once.
     apic.dwStartCount = dwCurrentCount(apic, qwNs);
-    apic.qwStartBusCycles = m_Processors.qwBusCyclesLocked(qwNs);
+    // A clock reading before the start leaves the start where it is; moved back, the stretch
+    // would count cycles from before it began.
+    apic.qwStartBusCycles = std::max(apic.qwStartBusCycles, m_Processors.qwBusCyclesLocked(qwNs));
 }
 
 uint32_t CLocalAPICPage::dwReadRegister(unsigned nCpu, uint32_t nOffset, uint64_t qwNs)
@@ -106,11 +136,22 @@
         apic.dwStartCount = dwValue;
         apic.qwStartBusCycles = m_Processors.qwBusCyclesLocked(qwNs);
         break;
-    case REG_LVT_TIMER:
+    case REG_LVT_TIMER: {
+        // The divider runs on through a new mode, vector or mask: the stretch moves to the last
+        // tick under the old mode, which keeps the cycles already spent on the next one.
+        const Countdown start{apic.dwStartCount, apic.qwStartBusCycles};
+        const Countdown last = CountdownAt(start, SettingsOf(apic.Registers), m_Processors.qwBusCyclesLocked(qwNs));
+        apic.dwStartCount = last.dwCount;
+        apic.qwStartBusCycles = last.qwBusCycles;
+        apic.Registers[nOffset >> 4] = dwValue;
+        break;
+    }
     case REG_DIVIDE_CONFIG:
-        vRestartStretch(apic, qwNs);
-        // The divide configuration keeps only bits 0, 1 and 3, the bits nDivisor reads.
-        apic.Registers[nOffset >> 4] = nOffset == REG_DIVIDE_CONFIG ? dwValue & 0xB : dwValue;
+        // Only the bits nDivisor reads are kept; writing the same ones again changes nothing.
+        dwValue &= DIVIDE_CONFIG_BITS;
+        if (dwValue != apic.Registers[nOffset >> 4])
+            vRestartStretch(apic, qwNs);
+        apic.Registers[nOffset >> 4] = dwValue;
         break;
     default:
         apic.Registers[nOffset >> 4] = dwValue;
